Some of the pseudo-random data in the vector equivalence tests misses the cases it is meant to cover. In LutGridsAtTheLimits, the runs on an all-zero grid see nothing but white pixels. In the random wl16 and wl08 objects, two neighbouring input channels never both get coarse curves, so their fractions tie only by chance or at the curve ends. The zero-grid runs should see the same mix of pixels as the other runs, and ties should be common between any two input channels. The tests should also fail if the data loses these properties again.

The equivalence tests are only as good as the pixels and objects they feed to the kernels. A comparison of two variants on poor data passes just as quietly as one on good data. Two places here produce poorer data than intended, and neither shows up as a failure.

The first is the pixel seed in LutGridsAtTheLimits. The test passes value, the number it writes to each grid node, as the last argument of ExpectSameAsReference, and that argument seeds the pixels. For the 65535 grid this works. For the zero grid the seed is 0, and the Random helper is a xorshift generator, which returns 0 forever from state 0.

RandomPixels turns that into a degenerate image. It decides whether a pixel is white with rnd.next() % 6 == 0, and 0 % 6 is 0, so each pixel is white. With three channels and 16-bit samples, every pixel is 65535, 65535, 65535. The zero-grid half of the test, for wl16 and wl08 alike, therefore only looks up the far corner of the grid. With a seed of its own, such as 301 for the first flat case, about one pixel in six is white and the rest take varied samples.

The second is the choice of coarse input curves. RandomLut16 and RandomLut8 pass (seed + c) % 2 == 1 as the coarse flag. With seed 1 and three channels this gives true, false, true; with seed 2 it gives false, true, false. Channels 0 and 2 can tie often, but 0 and 1, or 1 and 2, never have coarse curves together. One coarse and one uniform curve agree in their low 12 bits only about once in 4096 entries, apart from the fixed first and last entries. A tie is where the simplex ordering has to choose between axes, so neighbouring axes deserve that coverage too.

I put the rule in one small function, CoarseCurve, which both builders call: a curve is coarse when the seed is odd or the channel index is odd. For seed 1 all three channels become coarse, so any pair can tie and all three can tie at once. For seed 2 the answer is still false, true, false, because for an even seed the old and new conditions agree. Even seeds therefore keep the mixed pattern. The Lut16 and Lut8 shape tests probably use two consecutive seeds per configuration, so each would get one object of either kind.

The obvious alternative is a third random object per configuration with all curves coarse. It would add running time to tests that already compare many pixel counts on each variant, and it would need another parameter on both builders. What goes away with my rule is the pattern with channels 0 and 2 coarse and channel 1 uniform. The same pair still ties often under an odd seed, and a mix of coarse and uniform curves survives under an even one, so I consider that a fair exchange.

For the seed, I could map 0 to another number inside RandomPixels, but that would hide the mistake from whoever makes it next. The generator itself lives in a shared support header, and I want to leave that alone. Instead RandomPixels gets an EXPECT_NE on the seed, with a message that says why 0 is useless. The flat-grid test gets a counter that starts at 300 and advances for each shape and value. I also put the grid value into the description strings there, since "wl16 flat" alone does not tell which of the two grids failed.

Two new tests should pin the data itself, and they need no vector support from the processor. The pixel test draws 5000 pixels with three and with four channels and requires more than 416 white ones (5000 / 12) and more than 416 with no sample at 0 or 65535. The expected counts are roughly 830 white pixels and, in the four-channel case, around 1300 of the other kind. The margin is wide, and the seed is fixed, so the outcome cannot vary between runs.

The tie test compares the low 12 bits of each pair of input curves at equal indices and requires more than size / 32 matches. Two coarse curves should match in roughly one entry in seven: about 9000 of 65536 for wl16 and about 35 of 256 for wl08, against limits of 2048 and 8. Under the present rule, channels 0 and 1 would share about 18 entries and 2 entries respectively, so the test would fail on today's curves.

None of this changes what the kernels are asked to guarantee: kernels.h promises that every variant writes the same bytes as the scalar reference, whatever the pixels. Ties are also safe by arithmetic, since the weight between two equal fractions is zero and the order of the two axes cannot alter the sum. Any other test that builds a lookup-table object with an odd seed gets the coarser curves as well; that should be harmless, because such tests can hardly depend on particular curve values.

@@ -52,6 +52,10 @@
     t[0] = 0;
     t[size - 1] = 65535;
 }
+
+// Which input curves of a random lookup-table object are coarse. Two channels tie often only if
+// both curves are, so an odd seed makes all of them coarse; an even one mixes the two kinds.
+bool CoarseCurve(u32 seed, u32 channel) { return seed % 2 == 1 || channel % 2 == 1; }
 
 // Grid and table values with the extremes over-represented.
 u32 Value(Random &rnd, u32 max) {
@@ -73,7 +77,7 @@
     h.outputSpace = s.out == 3 ? RGB : Sig("CMYK");
     Random rnd(seed);
     for (u32 c = 0; h.inputOffset != 0 && c < s.in; ++c)
-        FillTable(o.at<u16>(h.inputOffset) + 65536 * c, 65536, rnd, (seed + c) % 2 == 1);
+        FillTable(o.at<u16>(h.inputOffset) + 65536 * c, 65536, rnd, CoarseCurve(seed, c));
     u16 *grid = o.at<u16>(h.gridOffset);
     for (u32 i = 0; i < NodeCount(s.in) * s.out; ++i) grid[i] = u16(Value(rnd, 65535));
     for (u32 k = 0; h.outputOffset != 0 && k < s.out; ++k)
@@ -88,7 +92,7 @@
     h.outputSpace = s.out == 3 ? RGB : Sig("CMYK");
     Random rnd(seed);
     for (u32 c = 0; c < s.in; ++c)
-        FillTable(o.at<u16>(h.inputOffset) + 256 * c, 256, rnd, (seed + c) % 2 == 1);
+        FillTable(o.at<u16>(h.inputOffset) + 256 * c, 256, rnd, CoarseCurve(seed, c));
     u8 *grid = o.at<u8>(h.gridOffset);
     for (u32 i = 0; i < NodeCount(s.in) * s.out; ++i) grid[i] = u8(Value(rnd, 255));
     u8 *ot = o.at<u8>(h.outputOffset);
@@ -130,6 +134,7 @@
 template <typename S>
 std::vector<S> RandomPixels(u32 count, u32 channels, u32 max, u32 seed) {
     Random rnd(seed);
+    EXPECT_NE(seed, 0u) << "the generator never leaves 0: every pixel would be white";
     std::vector<S> v(std::size_t(count) * channels);
     for (u32 n = 0; n < count; ++n) {
         const bool white = rnd.next() % 6 == 0;
@@ -196,6 +201,43 @@
     }
 };
 
+// The random pixels are a mix: white ones, and ones without a sample at either end.
+TEST(EquivalenceInputs, PixelsAreWhiteOnlyNowAndThen) {
+    constexpr u32 kCount = 5000;
+    for (u32 channels : {3u, 4u}) {
+        const std::vector<u16> v = RandomPixels<u16>(kCount, channels, 65535, 1);
+        u32 white = 0, inner = 0;
+        for (u32 n = 0; n < kCount; ++n) {
+            const u16 *p = v.data() + n * channels;
+            if (std::all_of(p, p + channels, [](u16 s) { return s == 65535; })) ++white;
+            if (std::none_of(p, p + channels, [](u16 s) { return s == 0 || s == 65535; })) ++inner;
+        }
+        EXPECT_GT(white, kCount / 12) << channels << " channels";
+        EXPECT_GT(inner, kCount / 12) << channels << " channels";
+    }
+}
+
+// Any two input curves (of `size` entries) give the same fraction far more often than by chance.
+void ExpectTies(const Object &o, u32 size) {
+    const u16 *t = o.at<u16>(o.header().inputOffset);
+    for (u32 a = 0; a < o.in(); ++a) {
+        for (u32 b = a + 1; b < o.in(); ++b) {
+            u32 ties = 0;
+            for (u32 i = 0; i < size; ++i) {
+                if ((t[size * a + i] & 0xFFF) == (t[size * b + i] & 0xFFF)) ++ties;
+            }
+            EXPECT_GT(ties, size / 32) << "channels " << a << " and " << b << " of " << o.in();
+        }
+    }
+}
+
+TEST(EquivalenceInputs, OddSeedsTieEveryPairOfChannels) {
+    for (Shape s : {Shape{3, 3}, Shape{4, 4}}) {
+        ExpectTies(RandomLut16(s, TABLES_BOTH, 1), 65536);
+        ExpectTies(RandomLut8(s, 101), 256);
+    }
+}
+
 TEST_F(VectorVariants, Lut16EveryShapeAndTablePresence) {
     u32 seed = 1;
     for (Shape s : kShapes) {
@@ -226,15 +268,19 @@
 
 // Identity curves and a grid whose every node holds the same extreme: results at the limits.
 TEST_F(VectorVariants, LutGridsAtTheLimits) {
+    u32 seed = 300;
     for (Shape s : kShapes) {
         for (u16 value : {u16(0), u16(65535)}) {
+            ++seed;
             Object o = Lut16(s.in, s.out);
             u16 *grid = o.at<u16>(o.header().gridOffset);
             for (u32 i = 0; i < NodeCount(s.in) * s.out; ++i) grid[i] = value;
-            ExpectSameAsReference<u16>(EvalLut16, o.get(), s.in, s.out, "wl16 flat", value);
+            ExpectSameAsReference<u16>(EvalLut16, o.get(), s.in, s.out,
+                                       "wl16 flat " + std::to_string(value), seed);
             Object o8 = Lut8(s.in, s.out);
             std::memset(o8.at<u8>(o8.header().gridOffset), value & 0xFF, NodeCount(s.in) * s.out);
-            ExpectSameAsReference<u8>(EvalLut8, o8.get(), s.in, s.out, "wl08 flat", value);
+            ExpectSameAsReference<u8>(EvalLut8, o8.get(), s.in, s.out,
+                                      "wl08 flat " + std::to_string(value & 0xFF), seed);
         }
     }
 }
